The flood in the Protocol Decode benchmark consists of copies of one received frame that belongs to no exchange. Real Modbus traffic is requests and replies, and the runner reports their pairings through a signal of its own, which the flood never raises. The cost of writing pairings into the table is therefore not measured.

Please also measure 100,000 and 1,000,000 frames of request/reply traffic with pairings on the shown panel, and 1,000,000 on the bare table model. The run should miss a bar if the rows left in the table do not name their partners. Keep the present figures and bars.

The panel flood times what the receivers of `DecodeRunner::framesDecoded` do. `panelMs` emits that signal directly from the sink of `feed`, and `modelMs` calls `FrameTableModel::append` with the same kind of batch. Neither of them goes near the second way in which a runner talks to its listeners, which is `framesPaired` with a list of `PairUpdate` values.

This matters because pairings are ordinary work for a Modbus port. The model documents that it writes pairings into both rows of a pair, and that it finds rows by binary search. So every exchange costs two lookups and two changed rows on top of the append, and a shown panel probably also has to react to those row changes. If that path became slow, no figure in this benchmark would move.

The data cannot show it either. Every frame is a copy of `prototype()`, which sets a time, eight raw bytes and a summary, and leaves the direction at its default `Rx`. `pairedSeq` stays 0 in all of them. The flood is a stream of identical received frames with no exchange in it.

Take the first batch as an example. Today the loop numbers the frames 1 to 100 and passes them to the sink, and that is all the panel hears about them. With paired traffic the same numbers come out, but the odd ones are requests marked `Tx` and the even ones are replies. After the frames the sink also gets fifty pairings, from 1 with 2 up to 99 with 100, each with a latency of 5 ms. Over 1,000,000 frames that makes 10,000 batches and 500,000 pairings.

I want this as a second kind of traffic and not as a replacement for the first. The bars of 75,000 frames/s for the panel and 17 million frames/s for the model belong to the unpaired flood, and changing its content would make those numbers mean something else. So `feed`, the panel run and the model run take a `Traffic` value, and the existing calls in `main()` pass `Traffic::Unpaired`. For that value the batch is still `kBatch` copies of `prototype()`, the pairing list is empty and `framesPaired` is not emitted.

Another way would be to send real bytes through a `DecodeRunner`, which would produce pairings by itself. That would put the decoder's time into the figure, while the panel run emits signals by hand precisely so that no decoding is timed. Emitting `framesPaired` by hand right after `framesDecoded` keeps that property. The frames have to come first, because the model can only write a pairing into rows that it already holds.

The requests can keep the prototype's bytes, since `010300000001840A` already is a read request for one register. The reply needs bytes of its own, and `0103020007F986` is a matching answer that carries the value 7 and a valid checksum. The paired flood therefore differs from the unpaired one in direction, bytes and summary as well as in the pairings. The ratio between the two times compares two kinds of traffic, and it is not the exact price of `applyPairs`.

Each exchange has to lie inside one batch, otherwise a pairing could name a reply that has not been delivered yet. With `kBatch` at 100 this holds, and a `static_assert` on an even `kBatch` keeps it true if somebody changes the batch size. It also fixes the numbering: every batch starts at an odd number, so requests are always odd and each reply is the next number.

The pairings of a batch are built inside the timed loop, just as the renumbering is. That is fifty small structs per batch, which should be little beside what the table does with them. For unpaired traffic the list has no elements and the loop over it does not run, so the present figures should not shift for that reason.

A time alone would not prove that anything was paired. If the panel stopped listening to `framesPaired`, the paired flood would simply look fast. So after the clock has stopped I go through the rows left in the table and count those whose `pairedSeq` names the other frame of the exchange. For frame 7 that is 8, and for frame 8 it is 7. An unpaired row has 0 there, which is never the partner of any number from 1 upwards.

The table keeps only the newest frames, 5,000 by default, so the check covers the rows that remain and not the whole flood. Trimming should not break it: both frames of an exchange arrive in the same batch and their pairing follows at once, so a row that survives to the end was in the table when its pairing came. If the oldest kept row were a reply whose request has been dropped, it would still carry the request's number. An empty table must not pass, so `allPaired()` also requires at least one row.

I add two bars, one for the panel after both paired floods and one for the model. They are about content and not about speed. I have no measured figure for paired traffic, and a limit that I guessed would either fail on a sound build or be too loose to catch anything. The times, rates and ratios are printed, so a speed bar can follow once figures from real machines exist.

Whoever runs the program will notice three more floods, two of 1,000,000 frames and one of 100,000, so it takes longer. There are two more result lines and two more bars, and since the bars feed into `all`, a missed pairing changes the exit code from 0 to 1. The existing lines and bars keep their text, their limits and their order.

The run itself is the test here. What it should pin down is that each kept row names the right partner in both directions, on the shown panel as well as on the bare model. Checking only that `pairedSeq` is not 0 would let through a model that wrote the request's number into both rows. Comparing against the neighbouring number catches that.

@@ -1,7 +1,9 @@
 // The Protocol Decode panel under a flood, and its CSV export. FramesPanel shown offscreen
 // takes 100,000 and 1,000,000 frames in batches of 100, the event loop running after every
 // 100 batches as the pane's drain would let it; the same frames go into a bare
-// FrameTableModel to show what the panel adds. FrameCsv writes Modbus TCP frames with
+// FrameTableModel to show what the panel adds. Both are flooded a second time with requests
+// and replies whose pairings follow each batch, and the rows left in the table must name
+// their partners. FrameCsv writes Modbus TCP frames with
 // their explanations, 5,000 and 50,000 of them, as both files.
 #include "bench_report.h"
 #include "decode/decode_runner.h"
@@ -20,8 +22,9 @@
 // batches, 10,000 frames arrive between two turns of it.
 constexpr int kBatch = 100;
 
-// Every frame of the flood is a copy of this one and differs only in seq. The byte array and the
-// text are implicitly shared, so copying a frame adds references and does not duplicate the data.
+// Every frame of the unpaired flood is a copy of this one and differs only in seq; the paired flood
+// takes its requests from it. The byte array and the text are implicitly shared, so copying a frame
+// adds references and does not duplicate the data.
 DecodedFrame prototype()
 {
     DecodedFrame f;
@@ -31,14 +34,46 @@
     return f;
 }
 
+// The answer to prototype(): one register with the value 7.
+DecodedFrame replyPrototype()
+{
+    DecodedFrame f;
+    f.time = QDateTime::currentDateTime();
+    f.raw = QByteArray::fromHex("0103020007F986");
+    f.summary = QStringLiteral("Slave 1 \u00B7 Read Holding Registers 40001 = 7");
+    return f;
+}
+
+// Unpaired: received frames that belong to no exchange. Paired: sent requests and received replies
+// in turn, with the pairings of each batch.
+enum class Traffic { Unpaired, Paired };
+
+// One full batch, still without numbers.
+QList<DecodedFrame> batchOf(Traffic traffic)
+{
+    // An exchange must not be split between two batches, as its pairing follows its own batch.
+    static_assert(kBatch % 2 == 0);
+    QList<DecodedFrame> frames(kBatch, prototype());
+    if (traffic == Traffic::Paired) {
+        const DecodedFrame reply = replyPrototype();
+        for (int i = 0; i < kBatch; i += 2) {
+            frames[i].direction = FrameDirection::Tx;
+            frames[i + 1] = reply;
+        }
+    }
+    return frames;
+}
+
 // Milliseconds to hand `total` frames to `sink` in batches, with the event loop after every
-// hundred batches when `loop` is set.
-template <typename Sink> double feed(qint64 total, bool loop, Sink sink)
+// hundred batches when `loop` is set. The sink gets the pairings of the batch as well; for
+// unpaired traffic that list is empty.
+template <typename Sink> double feed(qint64 total, bool loop, Traffic traffic, Sink sink)
 {
     // One list is reused for all batches. If the sink keeps a copy of it, the next renumbering
     // detaches the list first, and that copying counts in the time. Batches are always full, so a
     // total that is not a multiple of 100 would be rounded up.
-    QList<DecodedFrame> frames(kBatch, prototype());
+    QList<DecodedFrame> frames = batchOf(traffic);
+    QList<PairUpdate> pairs(traffic == Traffic::Paired ? kBatch / 2 : 0);
     qint64 seq = 0;
     int batches = 0;
     QElapsedTimer timer;
@@ -47,7 +82,10 @@
         // Numbers start at 1 and run on across batches: 1 to 100, then 101 to 200.
         for (DecodedFrame &f : frames)
             f.seq = ++seq;
-        sink(frames);
+        // Request 1 with reply 2, request 3 with reply 4 and so on, each answered after 5 ms.
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            pairs[i] = PairUpdate{frames.at(2 * i).seq, frames.at(2 * i + 1).seq, 5};
+        sink(frames, pairs);
         // 1,000,000 frames make 10,000 batches and so 100 turns of the event loop; 100,000 frames
         // make 10. Without loop the counter is not touched.
         if (loop && ++batches % 100 == 0)
@@ -59,10 +97,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Emits the runner's signal directly, so no decoding is timed, only what the receivers of the
-// signal do. The runner is declared before the panel and so outlives it, as the panel holds a
+// The time of one flood and what the table holds after it: its rows, and how many of them name
+// the other frame of their exchange.
+struct Flood
+{
+    double ms = 0;
+    int rows = 0;
+    int pairedRows = 0;
+
+    // An empty table proves nothing and does not count as paired.
+    bool allPaired() const { return rows > 0 && pairedRows == rows; }
+};
+
+// Looks through the table after the clock has stopped. Every batch starts at an odd number, so a
+// request is odd and its reply is the next number: 7 belongs to 8 and 8 to 7.
+Flood floodResult(double ms, const FrameTableModel &model)
+{
+    Flood flood;
+    flood.ms = ms;
+    flood.rows = model.rowCount();
+    for (int row = 0; row < flood.rows; ++row) {
+        const DecodedFrame *f = model.frameAt(row);
+        if (f && f->pairedSeq == (f->seq % 2 ? f->seq + 1 : f->seq - 1))
+            ++flood.pairedRows;
+    }
+    return flood;
+}
+
+// Emits the runner's signals directly, so no decoding is timed, only what the receivers of the
+// signals do. The runner is declared before the panel and so outlives it, as the panel holds a
 // pointer to it.
-double panelMs(qint64 total)
+Flood panelFlood(qint64 total, Traffic traffic)
 {
     DecodeRunner runner;
     runner.setChoice(DecoderChoice{DecoderKind::ModbusRtu, QString(), true});
@@ -71,15 +136,28 @@
     panel.show();
     // Lets the events of showing the panel run before the clock starts.
     QCoreApplication::processEvents();
-    return feed(total, true, [&](const QList<DecodedFrame> &f) { emit runner.framesDecoded(f); });
+    const double ms = feed(total, true, traffic,
+                           [&](const QList<DecodedFrame> &f, const QList<PairUpdate> &p) {
+                               // The frames go first: a pairing is written into rows that exist.
+                               emit runner.framesDecoded(f);
+                               if (!p.isEmpty())
+                                   emit runner.framesPaired(p);
+                           });
+    return floodResult(ms, *panel.model());
 }
 
 // Gives the baseline that main() subtracts from the panel's time: the same batches, but no view
 // and no event loop.
-double modelMs(qint64 total)
+Flood modelFlood(qint64 total, Traffic traffic)
 {
     FrameTableModel model;
-    return feed(total, false, [&](const QList<DecodedFrame> &f) { model.append(f); });
+    const double ms = feed(total, false, traffic,
+                           [&](const QList<DecodedFrame> &f, const QList<PairUpdate> &p) {
+                               model.append(f);
+                               if (!p.isEmpty())
+                                   model.applyPairs(p);
+                           });
+    return floodResult(ms, model);
 }
 
 // Modbus TCP requests and replies of ten registers, decoded by a runner on a fake clock.
@@ -161,8 +239,8 @@
     QApplication app(argc, argv);
     bool all = true;
 
-    const double small = panelMs(100000);
-    const double large = panelMs(1000000);
+    const double small = panelFlood(100000, Traffic::Unpaired).ms;
+    const double large = panelFlood(1000000, Traffic::Unpaired).ms;
     // The times are in milliseconds: 8,000 ms gives 125,000 frames/s, and the bar of 75,000 allows
     // about 13.3 s.
     const double rate = 1000000 / (large / 1000);
@@ -173,12 +251,29 @@
     all &= benchreport::bar("panel takes at least 75,000 frames/s", rate >= 75000);
     all &=
         benchreport::bar("1,000,000 frames at most ~12x the time of 100,000", large <= 12 * small);
-    const double model = modelMs(1000000);
+    const double model = modelFlood(1000000, Traffic::Unpaired).ms;
     const double modelRate = 1000000 / (model / 1000);
     std::printf("FrameTableModel alone: 1,000,000 frames %.1f ms (%.1f million/s); "
                 "the panel's share %.0f %%\n",
                 model, modelRate / 1e6, 100 * (large - model) / large);
     all &= benchreport::bar("model alone 17-33 million frames/s (at least 17)", modelRate >= 17e6);
+
+    // The bars of the paired floods are about the content of the table; their times are only
+    // printed.
+    const Flood pairedSmall = panelFlood(100000, Traffic::Paired);
+    const Flood pairedLarge = panelFlood(1000000, Traffic::Paired);
+    std::printf("FramesPanel shown, paired traffic: 100,000 frames %.1f ms, 1,000,000 frames "
+                "%.1f ms (%.0f frames/s, x%.1f); x%.2f the unpaired time\n",
+                pairedSmall.ms, pairedLarge.ms, 1000000 / (pairedLarge.ms / 1000),
+                pairedLarge.ms / pairedSmall.ms, pairedLarge.ms / large);
+    all &= benchreport::bar("panel: every row kept from paired traffic names its partner",
+                            pairedSmall.allPaired() && pairedLarge.allPaired());
+    const Flood pairedModel = modelFlood(1000000, Traffic::Paired);
+    std::printf("FrameTableModel alone, paired traffic: 1,000,000 frames %.1f ms "
+                "(%.1f million/s); x%.2f the unpaired time\n",
+                pairedModel.ms, 1000 / pairedModel.ms, pairedModel.ms / model);
+    all &= benchreport::bar("model: every row kept from paired traffic names its partner",
+                            pairedModel.allPaired());
 
     DecodeRunner runner;
     const QList<DecodedFrame> frames5k = decodedTraffic(runner, 5000);
